The ending benchmarks report `whole` as an average over the runs, so a value below 1 says that some run went wrong but not how. The average lengths blur it further: a lost beep in one run looks like two slightly short tones. The report should also say how many runs gave more or fewer tones than the ending has, how far the worst length and the worst pitch were off in the other runs, and what was heard in the first run that was not whole. The existing figures should keep their meaning.

`Whole` compares what a device got with the tones the ending should give, and answers with a single bool. It is false when the number of tones differs, when a pitch is off by more than one percent of the tone's frequency, or when a length is off by more than a millisecond. `Figures::Add` turns that bool into 1 or 0, and `Report` divides the sum by the number of runs. By the time anyone reads the figure, the cause of a failed check is gone.

The lengths are the only other figure about the tones, and they are averages too. `Add` sums `heard[i].seconds` by position, and `Report` divides each sum by `runs`, whether or not every run had a tone at that position. So a tone lost in one run shifts the later tones forward and pulls down two averages at once.

Take the ESC ending over eight runs, with the beep lost in one of them. That run gives only the click, which is 54.9 ms long and lands in the first position. `heard_ms_1` becomes seven times 247 plus 54.9, divided by eight, which is about 223. `heard_ms_2` becomes seven times 54.9 divided by eight, which is about 48. `whole` is 0.875. A reader would conclude that both tones are clipped, while in fact one tone went missing once.

The same `whole` of 0.875 comes from a quite different fault in the ending that gives the click alone. If one click out of eight is cut to 49.9 ms, `heard_ms_1` averages about 54.3 instead of 54.9. That difference of 0.6 ms lies inside the tolerance of one millisecond, although the run behind it is short by five.

What is needed is the reason for the verdict, kept beside the verdict. I replace the direct comparison with a `Deviation`, which `DeviationOf` computes from the heard and the expected tones. It holds whether the numbers of tones agree, the length error furthest from zero, and the pitch error furthest from zero as a fraction of the expected frequency. `Whole` then judges that `Deviation` with the same limits of one percent and one millisecond, so the verdict and the reported errors come from the same measurement and cannot drift apart.

Keeping `Whole` as it is and measuring the errors in a second loop would also work, but it would repeat the comparison of count, pitch and length in two places. Changing `heard_ms` to average only the runs that had the tone is another possibility. It would alter an existing figure, and it would still mix the click with the beep after a loss, so I leave those averages alone.

Errors per tone make sense only when the tones can be matched by position. With the beep lost, position 0 holds the click, and comparing it with the beep would give a pitch error of about 400 percent and a length error of about -192 ms. Those numbers describe no real tone. So `DeviationOf` returns early when the counts differ, and `Add` counts such a run in `miscounted` without touching the worst errors. The same holds when there are too many tones, for instance when a pause splits the beep in two.

I keep the sign of each error. A negative length error means that the tone was cut short, which is the likely fault when a program ends before the device has played everything. A positive one means that the tone was stretched. `Further` picks the error with the larger magnitude and returns it with its sign, and it serves both within a run and across runs. The worst value suits this better than a mean, because errors of opposite sign would cancel in a mean; `worstExitDelay` already follows the same thinking for the delay.

Even with these counters, the quickest explanation is the list of tones itself. The support code already has `Describe`, which formats heard tones for messages, so I use it to make a label for the first run that is not whole. In the first example, if the third run lost its beep, the label reads "run 3 heard 4000.0 Hz for 54.9 ms". `miscounted_runs` is 1, and the two worst errors come from the other seven runs. One run is enough for a label, since the counters already cover the rest. A run with no tones at all would probably give an empty description, so the label says "nothing" there.

In the second example, `miscounted_runs` is 0, `worst_length_error_ms` is about -5, and the label shows the clipped click. `whole` is still 0.875 in both examples, because the limits have not moved. When every run is whole there is no label, but the worst errors still appear and show how much of the tolerance is used up. If every run has the wrong number of tones, there is nothing to measure, so the two error counters are left out rather than shown as a reassuring 0.

`Add` now needs the expected tones instead of a ready verdict, so both benchmarks pass `ending.tones`. Both call sites have to change together, and the null sink and the file plugin then report the same figures. The description at the top of the file explains the meaning of each counter, so the new ones and the label belong there as well.

This file is itself a measurement, so I would not add a separate test for it. What I would check by hand is that a healthy run gives `whole` of 1, `miscounted_runs` of 0 and no label, with length errors inside one millisecond and pitch errors inside one percent. I would also call `DeviationOf` with a missing tone, an extra tone and a shortened tone, because those three cases separate the count from the errors.

@@ -11,6 +11,10 @@
 // same from the key that ends the run (it includes the wait for a lone ESC, ESCDELAY).
 // heard_ms: the tones the device got, each as measured in the recording or file; whole: 1 when
 // every tone is there at its full length (within 1 ms) and pitch.
+// What was wrong when whole is below 1: miscounted_runs, the runs that gave more or fewer tones
+// than the ending has; worst_length_error_ms (below 0: cut short) and worst_pitch_error_pct, of
+// the tones furthest off in the other runs (left out when there are none); and the label, the
+// tones of the first run that was not whole.
 //
 // Arg 0 of the null sink: 0 records the monitor in short blocks, which keeps the sink mixing in
 // short blocks as a sound card does; 1 records in the default (two-second) blocks, so the idle
@@ -40,6 +44,7 @@
 using orivane::Speaker;
 using orivane::Tone;
 using orivane::support::AtFirstKeyWait;
+using orivane::support::Describe;
 using orivane::support::HeardTone;
 using orivane::support::HeardTones;
 using orivane::support::PtySession;
@@ -74,15 +79,32 @@
   return Clock::now();
 }
 
-bool Whole(const std::vector<HeardTone>& heard, const std::vector<Tone>& tones) {
-  if (heard.size() != tones.size()) return false;
+// Of two errors the one further from zero, with its sign.
+double Further(double a, double b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// How far the tones of a run are from the ending's. The errors are measured only when there are
+// as many tones as there should be: with one lost or split, the others no longer match by place.
+struct Deviation {
+  bool counted = false;  // as many tones as the ending has
+  double length = 0;     // seconds, of the tone furthest off; below 0 when it was cut short
+  double pitch = 0;      // as a fraction of the tone's frequency, of the tone furthest off
+};
+
+Deviation DeviationOf(const std::vector<HeardTone>& heard, const std::vector<Tone>& tones) {
+  Deviation deviation;
+  deviation.counted = heard.size() == tones.size();
+  if (!deviation.counted) return deviation;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    if (std::abs(heard[i].frequency - tones[i].frequency) > tones[i].frequency * 0.01 ||
-        std::abs(heard[i].seconds - tones[i].seconds) > 0.001) {
-      return false;
-    }
-  }
-  return true;
+    const double pitch = (heard[i].frequency - tones[i].frequency) / tones[i].frequency;
+    deviation.length = Further(deviation.length, heard[i].seconds - tones[i].seconds);
+    deviation.pitch = Further(deviation.pitch, pitch);
+  }
+  return deviation;
+}
+
+bool Whole(const Deviation& deviation) {
+  return deviation.counted && std::abs(deviation.pitch) <= 0.01 &&
+         std::abs(deviation.length) <= 0.001;
 }
 
 // The figures of the iterations, averaged (and the worst exit delay) at the end.
@@ -91,14 +113,31 @@
   double worstExitDelay = -1e9;
   double keyDelay = 0;
   double whole = 0;
+  int miscounted = 0;           // runs with more or fewer tones than the ending has
+  double worstLengthError = 0;  // seconds; this and the next over the other runs
+  double worstPitchError = 0;   // as a fraction of the tone's frequency
+  std::string firstFault;       // what the first run that was not whole gave
   std::vector<double> heardMs;
   int runs = 0;
 
-  void Add(double exit, double key, const std::vector<HeardTone>& heard, bool isWhole) {
+  void Add(double exit, double key, const std::vector<HeardTone>& heard,
+           const std::vector<Tone>& tones) {
     exitDelay += exit;
     worstExitDelay = std::max(worstExitDelay, exit);
     keyDelay += key;
-    whole += isWhole ? 1 : 0;
+    const Deviation deviation = DeviationOf(heard, tones);
+    if (deviation.counted) {
+      worstLengthError = Further(worstLengthError, deviation.length);
+      worstPitchError = Further(worstPitchError, deviation.pitch);
+    } else {
+      ++miscounted;
+    }
+    if (Whole(deviation)) {
+      whole += 1;
+    } else if (firstFault.empty()) {
+      firstFault = "run " + std::to_string(runs + 1) + " heard " +
+                   (heard.empty() ? std::string("nothing") : Describe(heard));
+    }
     heardMs.resize(std::max(heardMs.size(), heard.size()));
     for (std::size_t i = 0; i < heard.size(); ++i) heardMs[i] += heard[i].seconds * 1000.0;
     ++runs;
@@ -109,6 +148,12 @@
     state.counters["worst_exit_delay_s"] = worstExitDelay;
     state.counters["key_delay_s"] = keyDelay / runs;
     state.counters["whole"] = whole / runs;
+    state.counters["miscounted_runs"] = miscounted;
+    if (miscounted < runs) {
+      state.counters["worst_length_error_ms"] = worstLengthError * 1000.0;
+      state.counters["worst_pitch_error_pct"] = worstPitchError * 100.0;
+    }
+    if (!firstFault.empty()) state.SetLabel(firstFault);
     for (std::size_t i = 0; i < heardMs.size(); ++i) {
       state.counters["heard_ms_" + std::to_string(i + 1)] = heardMs[i] / runs;
     }
@@ -169,7 +214,7 @@
     const auto first = std::min(all.size(), static_cast<std::size_t>(before * kRate));
     const auto heard =
         HeardTones({all.begin() + static_cast<std::ptrdiff_t>(first), all.end()}, kRate);
-    figures.Add(timing.exitDelay, timing.keyDelay, heard, Whole(heard, ending.tones));
+    figures.Add(timing.exitDelay, timing.keyDelay, heard, ending.tones);
     state.ResumeTiming();
   }
   figures.Report(state);
@@ -204,7 +249,7 @@
     }
     const auto heard =
         HeardTones(orivane::support::SamplesFromRaw(orivane::support::ReadFile(samples)), kRate);
-    figures.Add(timing.exitDelay, timing.keyDelay, heard, Whole(heard, ending.tones));
+    figures.Add(timing.exitDelay, timing.keyDelay, heard, ending.tones);
   }
   figures.Report(state);
 }
